The recorder tests mostly trust what the recorder classes report about a disc. A refused write or blank is checked by its result and sense, not by whether the disc stayed as it was, and the pressed disc is never asked to blank. The two blocks written to the CD-RW are identical, so swapped blocks would pass the read-back. The DVD+RW gets one block of zeros, and its contents are never examined. Please make these tests confirm that refusals leave the disc unchanged and that written data lands at the right addresses.

These tests look at a disc mostly through the recorder classes. When a command is refused, the checks cover the return value and sometimes the sense bytes. A simulated drive that reported an error and still changed its disc could pass several of them. The CD-RW stage gives partial protection: after the refused write at address 5, the write at 0 would fail if the next writable address had moved. It would not show that data had been stored at block 5.

The CD-RW test data has a weakness of its own. Each byte of `out` is `i * 7 + 3` cut to 8 bits, and that sequence repeats every 256 bytes. A block is 2048 bytes, which is exactly eight repetitions, so both blocks in the 4096-byte buffer are identical. Byte 0 is 3, and byte 2048 is 14336 + 3 = 14339, which is also stored as 3. If the blocks changed places, or if block 0 were returned twice, the comparison of `in` with `out` would still succeed.

Adding `i / 2048` to the formula fixes this with little disturbance. The term is 0 throughout the first block, so byte 40 is still 283 before the cast and 27 after it, and the existing comment stays correct. In the second block the term is 1, so byte 2048 becomes 4 while byte 0 stays 3. Every byte of the second block then differs from its counterpart in the first. A different multiplier would not help, because any multiple of `i` cut to 8 bits still repeats at least every 256 bytes.

Reading back through the same object leaves one more gap. If a class shifted addresses in the same way for writing and reading, it would get its own data back and the test would pass. The simulated drive offers `block()`, which returns the contents at an address without sending a command. I compare blocks 0 and 1 with the two halves of `out` there, right after the cache is synchronized. The existing read-back stays, because it covers the class's read path.

For refusals I want one comparison that covers the whole effect, so I add a small fixture helper, `StateOf`. It collects the next writable address, the closed flag, the number of blanks and the contents of one chosen block. All four come from accessors of the simulated recorder, so no recorder class can colour the answer, and taking the snapshot does not touch the sense area. The alternative is to repeat several separate expectations after each refusal, which is longer and makes it easy to forget one. A `std::tuple` already has equality, so the helper needs no comparison code of its own.

The snapshot is taken before the refused command and compared afterwards, instead of being checked against fixed numbers. This suits the pressed disc in particular, since I do not want the test to depend on what a recorder reports as the next writable address of a disc it cannot write. For the CD-RW, the chosen block is the refused address itself: 5 on the blank disc and 2 on the closed one. For the closed write-once disc I take block 499, the last one its machine description records.

The pressed disc is currently asked only to take a write, so I also ask it to blank. I expect `ZVX_SCSI_ERROR` and an unchanged state, but I do not assert the sense code for that command. The write-once disc answers 0x30, and a pressed disc probably does the same, but nothing here establishes that. One comparison after both refusals is enough, because the snapshot is taken before either command.

The buffer `b` needs attention as well. It is static and never filled, so it holds zeros. The simulated drive fills unwritten blocks with their block number, which probably makes block 0 all zeros too. An unwanted write of zeros there would leave the contents looking the same. Filling `b` with 0xA5 before the refused write makes such a change visible.

The DVD+RW comment says that writes go anywhere, but a single accepted write at 4000 says little about order or contents. I keep that write, now carrying 0xA5, and look up block 4000 in the drive. Then I write 0x5A at address 10, below the first write, and check both blocks. Under the present lines, a drive that accepted the write at 4000 and dropped the data would pass. Under the new ones, `block(4000)` would not equal 2048 bytes of 0xA5, and the test would fail.

Nothing in the library or the simulator has to change, and every existing expectation stays. The new checks rest on documented behaviour of the simulated recorder: random writes on DVD+RW and DVD-RAM, sequential writes on the other write-once and rewritable discs, and blanking for rewritable discs only. The file needs `<cstring>` for `std::memset` and `<tuple>` for the snapshot type. The additional write comes after the format checks on the DVD+RW, so the status of 3 is still read before it.

@@ -1,7 +1,9 @@
 // The recorder classes: each class's command blocks where they differ, the
 // failure values of the getters, and a recorder that blanks, writes,
 // closes and reads back a simulated disc.
+#include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "scsi_test.h"
 #include "sim/scsi_cdrom.h"
@@ -32,6 +34,14 @@
     void SetUp() override {
         ScsiTest::SetUp();
         Use(kRecorderMachine);
+    }
+
+    // What a refused command must leave as it was: the next writable address, whether the disc is
+    // closed, how often it was blanked, and the data of one block. All of it is read from the
+    // drive, so no recorder class takes part in the answer.
+    using DiscState = std::tuple<uint32_t, bool, unsigned, Bytes>;
+    static DiscState StateOf(const sim::CdRecorderTarget& drive, uint32_t lba) {
+        return {drive.next_writable(), drive.closed(), drive.blanked(), drive.block(lba)};
     }
 };
 
@@ -206,16 +216,24 @@
     static unsigned char out[4096], in[4096];
     // The cast keeps the low 8 bits: byte 40 is 40 * 7 + 3 = 283, stored as 27. The input buffer
     // starts as zeros, so the later comparison can only match if the read filled it.
-    for (size_t i = 0; i < sizeof out; ++i) out[i] = static_cast<unsigned char>(i * 7 + 3);
+    // The i / 2048 term sets the two blocks apart: i * 7 alone repeats every 256 bytes, and equal
+    // blocks could change places unnoticed.
+    for (size_t i = 0; i < sizeof out; ++i) out[i] = static_cast<unsigned char>(i * 7 + i / 2048 + 3);
+    const DiscState blank = StateOf(*t, 5);
     EXPECT_EQ(cd.WriteBlocks(out, sizeof out, 5, 2, &s), ZVX_SCSI_ERROR);
     // Address 5 is refused because the blank disc expects 0. The refused write must leave that
     // address alone, or the write at 0 that follows would fail as well.
     EXPECT_EQ(Bytes(&s.sense_key, &s.sense_key + 3), (Bytes{0x05, 0x21, 0x02}));
+    EXPECT_EQ(StateOf(*t, 5), blank);
     EXPECT_EQ(cd.WriteBlocks(out, sizeof out, 0, 2, &s), ZVX_SCSI_DONE);
     EXPECT_EQ(cd.GetTracksNextWritableAddress(1, &nwa, &s), ZVX_SCSI_DONE);
     // Two blocks of 2048 bytes were written from address 0, so the next write belongs at 2.
     EXPECT_EQ(nwa, 2u);
     EXPECT_EQ(cd.SynchronizeCache(0, 0, &s), ZVX_SCSI_DONE);
+    // Looked up in the drive as well: a class that shifted addresses the same way for writing and
+    // reading would still get its own data back.
+    EXPECT_EQ(t->block(0), Bytes(out, out + 2048));
+    EXPECT_EQ(t->block(1), Bytes(out + 2048, out + sizeof out));
     EXPECT_EQ(cd.ReadBlocks(in, sizeof in, 0, 2, &s), ZVX_SCSI_DONE);
     EXPECT_EQ(Bytes(in, in + sizeof in), Bytes(out, out + sizeof out));
     // Block 2 is the next writable one and holds nothing yet, so reading it fails rather than
@@ -230,9 +248,11 @@
     EXPECT_TRUE(t->closed());
     EXPECT_EQ(cd.GetDiscStatus(&disc, &s), ZVX_SCSI_DONE);
     EXPECT_EQ(disc, kDiscComplete);
+    const DiscState finished = StateOf(*t, 2);
     // Address 2 is where the next write would have gone, so the refusal is due to the close and
     // not to a wrong address.
     EXPECT_EQ(cd.WriteBlocks(out, 2048, 2, 1, &s), ZVX_SCSI_ERROR) << "a closed disc takes no more";
+    EXPECT_EQ(StateOf(*t, 2), finished);
 }
 
 // Covers the discs that refuse changes, then two DVD types whose classes handle addresses in their
@@ -241,13 +261,24 @@
     VslCDRWM closed(0, 3, 0, 5);
     VslCDRWM pressed(0, 5, 0, 5);  // a recorder holding a pressed disc
     SENSE_AREA s{};
+    auto* closed_drive = target<sim::CdRecorderTarget>(0, 0, 3, 0);
+    auto* pressed_drive = target<sim::CdRecorderTarget>(0, 0, 5, 0);
+    // Block 499 is the last of the 500 recorded on the closed disc.
+    const DiscState recorded = StateOf(*closed_drive, 499);
+    const DiscState stamped = StateOf(*pressed_drive, 0);
     EXPECT_EQ(closed.Blank(0, 0, &s), ZVX_SCSI_ERROR);
     // 0x30 reports an unsuitable medium. The command did reach the drive, which turned it down
     // because a write-once disc cannot be blanked.
     EXPECT_EQ(s.asc, 0x30);
+    EXPECT_EQ(StateOf(*closed_drive, 499), recorded);
     static unsigned char b[2048];
+    // Not zeros, which block 0 may hold already: a write that got through has to show.
+    std::memset(b, 0xA5, sizeof b);
     EXPECT_EQ(pressed.WriteBlocks(b, sizeof b, 0, 1, &s), ZVX_SCSI_ERROR);
     EXPECT_EQ(Bytes(&s.sense_key, &s.sense_key + 3), (Bytes{0x05, 0x30, 0x05}));
+    EXPECT_EQ(pressed.Blank(0x01, 0, &s), ZVX_SCSI_ERROR);
+    // One look covers both refusals, as the state was taken before either command.
+    EXPECT_EQ(StateOf(*pressed_drive, 0), stamped);
 
     VslDVDPLUSR plus(0, 1, 0, 5);
     // Starts at 9, a value the checks do not expect, so the 3 below was stored by the call.
@@ -255,8 +286,15 @@
     EXPECT_EQ(plus.FmtUntDVD_PLUS_RW(0x01, false, true, 0, &s), ZVX_SCSI_DONE);
     EXPECT_EQ(plus.GetMediaBGFormat(&status, &s), ZVX_SCSI_DONE);
     EXPECT_EQ(status, 3);
-    // A DVD+RW takes writes anywhere; its track information fills the buffer.
+    // A DVD+RW takes writes anywhere, also below an earlier one, and keeps both blocks.
+    auto* rewritable = target<sim::CdRecorderTarget>(0, 0, 1, 0);
     EXPECT_EQ(plus.WriteBlocks(b, sizeof b, 4000, 1, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(rewritable->block(4000), Bytes(sizeof b, 0xA5));
+    std::memset(b, 0x5A, sizeof b);
+    EXPECT_EQ(plus.WriteBlocks(b, sizeof b, 10, 1, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(rewritable->block(10), Bytes(sizeof b, 0x5A));
+    EXPECT_EQ(rewritable->block(4000), Bytes(sizeof b, 0xA5));
+    // Its track information fills the buffer.
     unsigned char info[40] = {};
     EXPECT_EQ(plus.GetTracksNextWritableAddress(info, sizeof info, 1, &s), ZVX_SCSI_DONE);
     // This class hands back the raw track information instead of a single address, and byte 2 is
